The tutorial menu highlights a button only for the mouse. When the keyboard focus moves onto a tutorial button, the button does not grow and the title and description stay hidden or keep describing another tutorial, so a keyboard user cannot tell which tutorial is selected.

Let the focused tutorial button be highlighted like a hovered one. The more recent of pointer and focus should win, a resting pointer must not take the highlight back, and a focused button should stay highlighted when the pointer is over no tutorial. A highlighted button that becomes disabled should lose its highlight without waiting for a mouse move.

The highlight on this screen is the index `hovered_`, and `Hover` is the function that changes it: it shrinks the old button, sets the two texts and grows the new button. At present the mouse handler feeds it, from a search over the four buttons. `OnControlEvent` leaves at once for any kind other than `kEventButtonClicked`, so the news that a button has gained or lost the focus is thrown away there.

That matters because the base screen already supports the keyboard. Tab walks the tab order, keys go to the focus widget, and buttons report `kEventButtonFocusGained` and `kEventButtonFocusLost`. The missing part is this screen's reaction. The title and description are what tell the player which tutorial a button stands for, and a keyboard user does not get them.

Take the pointer resting on button 2006, so `hovered_` is 0 and the title shows text 282. The player tabs to 2008. Today the focus event has kind 5, the handler returns, and the screen still enlarges the first button and names the first tutorial while the focus is on the third. With the new handler the same event calls `Hover(2)`: the first button shrinks, the third grows towards 1.3, and the title becomes text 1109.

The simplest rule would be to let every input call `Hover` directly, but it breaks on the next mouse report. A move over empty space calls `Hover(-1)` today, which would wipe a highlight that the keyboard has just set. So when the search finds no button, the mouse handler now falls back to the focused tutorial, and it passes -1 only when there is no such tutorial either.

The opposite fixed rule, where the pointer always beats the focus, is no better. A pointer left lying on a button would then make Tab appear dead. I prefer that the latest input wins: gaining the focus takes the highlight, and a real movement over a button takes it back.

"Real movement" needs a definition, because the interface may well report the mouse position again without any motion; I have not established whether it does. I therefore keep the last reported position. If the coordinates are unchanged and the highlighted button is the one with the focus, the report is ignored. In every other case a repeated report is searched as before, so a second report at the same place after a button was disabled still drops the highlight.

The position lives in a file-local variable rather than in the object. The registry holds one tutorial screen, and `OnShow` clears the position together with `hovered_`, so nothing carries over from an earlier showing. The base class has a `hoverControl` pointer that I could use instead, but this screen decides by its own search, where the lowest index wins on overlap. Reusing that search keeps the two answers from disagreeing.

Losing the focus is the delicate event. When the highlighted button reports it, I return to the tutorial under the last pointer position, or to none. I deliberately do not ask for the focus widget there, since the base may notify the old widget before it stores the new one, and the answer could be the very button that is losing the focus. If another tutorial button gains the focus, its own event follows and sets the final highlight.

This means that tabbing between two tutorials passes through an intermediate highlight in the same tick. That is harmless, because `Hover` starts from the present fade and `Update` has not stepped anything in between. With `fade_` at 1, the first call sets the range 1 to 0 and the second sets it back to 1 to 1, so `fade_` equals `fadeTo_` and no flicker appears.

Events alone do not cover everything, because widget events reach the screen only while input is enabled. A button can also still hold the focus when the menu is shown again, in which case no new event is raised. So `Update` picks up the focused tutorial whenever input is enabled and nothing is highlighted. It does so before stepping the scales, so the growth starts from that frame's time. A focus loss during disabled input is not replayed; the highlight then waits for the next mouse move or focus event.

`Update` also has to deal with a highlighted button that becomes disabled. For the mouse this is corrected today by the next move, because the search skips disabled buttons, but a keyboard user may never move the mouse. The new step hands the highlight to the tutorial under the pointer, and if there is none, to a focused one that is still enabled. The focus helper ignores a disabled widget, so the disabled button cannot be chosen again.

One consequence for mouse users is intended. A press moves the focus to the pressed button, so pressing a tutorial, dragging off it and releasing leaves that button highlighted, where today it shrinks. The focus really is still there, and keys go to it, so showing it is the honest result. A pointer that merely passes over the buttons without a press behaves as it does now.

Clicks keep their meaning. The lookup by `id` moves into a helper shared with the focus code, a tutorial button still starts its tutorial, and `kBack` still fades to the single-player screen. The click branch does no further work after `StartTutorial`, which matters because that call takes screens off the stack.

Tests should raise a focus-gained event for 2007 and expect `Hovered()` to be 1, then `Scale(1)` at 1.3 after 100 ms and `DescriptionFade()` at 1 after 400 ms. With the real focus set, a move to an empty spot must keep 1, and a repeated report of a pointer resting on 2006 must keep it too, while a changed position over 2006 must give 0. Losing the focus with the pointer away must give -1, and disabling the highlighted button must clear it on the next `Update`. The existing cases that use the mouse alone should pass untouched.

@@ -1,6 +1,9 @@
 /*
  * Runs the tutorial menu from stored start times: OnShow resets the animation state, mouse moves
- * set new targets through Hover, and Update steps scales and the text fade towards them. Creation
+ * and the keyboard focus set new targets through Hover, and Update steps scales and the text fade
+ * towards them. One button at a time is highlighted, and the latest input picks it: a button that
+ * gains the focus takes the highlight, and a pointer that really moves over a button takes it
+ * back. With the pointer over no tutorial the focused one is highlighted. Creation
  * must come first, because it caches the widgets and the resting rectangles that Place scales
  * from. A click hands its button index to StartTutorial, which fills a LocalGameSetup and starts
  * it, while back and escape fade to the single-player screen.
@@ -34,6 +37,40 @@
   // animation ends.
   if (t >= 1.0f) return to;
   return from + (to - from) * t;
+}
+
+// Where the pointer was last reported while the screen took input. There is one tutorial screen,
+// and OnShow forgets the position, so nothing is left over from an earlier showing.
+struct Pointer {
+  bool known = false;
+  float x = 0.0f, y = 0.0f;
+};
+Pointer lastPointer;
+
+// The tutorial whose button the widget is; -1 for none and for every other widget.
+int32_t TutorialOf(const UIWidget* widget) {
+  if (!widget) return -1;
+  for (int t = 0; t < TutorialScreen::kTutorials; ++t)
+    if (widget->id == TutorialScreen::kButtons[t]) return t;
+  return -1;
+}
+
+// The tutorial under the last reported pointer position; -1 for none. Disabled buttons don't
+// count, and the first hit ends the search, so the lowest index wins where buttons overlap.
+int32_t TutorialUnderPointer(UIWidget* const* buttons) {
+  if (!lastPointer.known) return -1;
+  for (int t = 0; t < TutorialScreen::kTutorials; ++t) {
+    const UIWidget* b = buttons[t];
+    if (b && !b->disabled && b->HitTest(lastPointer.x, lastPointer.y)) return t;
+  }
+  return -1;
+}
+
+// The tutorial whose button has the keyboard focus; -1 for none. A button disabled after it took
+// the focus doesn't count.
+int32_t FocusedTutorial(const UIScreen& screen) {
+  const UIWidget* focus = screen.GetFocusControl();
+  return focus && !focus->disabled ? TutorialOf(focus) : -1;
 }
 
 }  // namespace
@@ -112,7 +149,10 @@
     const int32_t image = t == 3 ? (done ? kEvilDone : kEvilOpen) : (done ? kGoodDone : kGoodOpen);
     if (auto* label = dynamic_cast<UILabel*>(buttons_[t])) label->SetImageIndex(image);
   }
+  // A button that kept the focus since the last showing is picked up by Update once input is
+  // enabled.
   hovered_ = -1;
+  lastPointer = Pointer();
   fade_ = fadeFrom_ = fadeTo_ = 0.0f;
   fadeStart_ = now_;
   for (UILabel* l : {title_, description_})
@@ -123,6 +163,15 @@
 void TutorialScreen::Update(uint32_t now) {
   UIScreen::Update(now);
   now_ = now;
+  if (IsInputEnabled()) {
+    // A keyboard user may never move the mouse, so a highlighted button that was disabled has to
+    // lose its highlight here.
+    const UIWidget* shown = hovered_ >= 0 ? buttons_[hovered_] : nullptr;
+    if (shown && shown->disabled) Hover(TutorialUnderPointer(buttons_));
+    // Widget events don't arrive while input is off, and a focus kept across a showing raises
+    // none, so the focus is also looked up whenever nothing is highlighted.
+    if (hovered_ < 0) Hover(FocusedTutorial(*this));
+  }
   for (int t = 0; t < kTutorials; ++t) {
     // The signed difference keeps the due test right across a clock wrap, where comparing the two
     // times directly would fail.
@@ -144,7 +193,8 @@
 
 void TutorialScreen::Hover(int32_t t) {
   // Mouse moves over the same button must not restart its animation, or it would never finish
-  // while the pointer moves.
+  // while the pointer moves. The same holds for a press that gives the focus to the button already
+  // under the pointer.
   if (t == hovered_) return;
   auto grow = [this](int i, float to) {
     if (i < 0) return;
@@ -157,7 +207,9 @@
   };
   grow(hovered_, 1.0f);
   // Going straight from one button to another at full opacity runs from 1 to 1, so the texts swap
-  // without fading again.
+  // without fading again. Moving the focus between two buttons makes two calls in one tick, for
+  // the loss and for the gain; fade_ isn't stepped in between, so the second call starts from the
+  // same opacity and the texts don't flicker.
   fadeFrom_ = fade_;
   fadeStart_ = now_;
   // The texts are kept here, so the old words stay readable while they fade out.
@@ -175,22 +227,44 @@
 void TutorialScreen::OnMouseMove(float x, float y, uint32_t modifiers) {
   UIScreen::OnMouseMove(x, y, modifiers);
   if (!IsInputEnabled()) return;
-  int32_t over = -1;
-  // The first hit ends the search, so the lowest index wins where buttons overlap.
-  for (int t = 0; t < kTutorials && over < 0; ++t)
-    if (buttons_[t] && !buttons_[t]->disabled && buttons_[t]->HitTest(x, y)) over = t;
-  Hover(over);
+  const bool moved = !lastPointer.known || x != lastPointer.x || y != lastPointer.y;
+  lastPointer.known = true;
+  lastPointer.x = x;
+  lastPointer.y = y;
+  const int32_t focused = FocusedTutorial(*this);
+  // A pointer that only rests somewhere must not take the highlight back from the keyboard, even
+  // when its position is reported again.
+  if (!moved && focused >= 0 && focused == hovered_) return;
+  const int32_t over = TutorialUnderPointer(buttons_);
+  // Off the buttons the highlight returns to the focused one, if there is one.
+  Hover(over >= 0 ? over : focused);
 }
 
 void TutorialScreen::OnControlEvent(int32_t kind, UIWidget* widget, int32_t arg) {
   UIScreen::OnControlEvent(kind, widget, arg);
-  if (!widget || kind != kEventButtonClicked) return;
-  for (int t = 0; t < kTutorials; ++t)
-    if (widget->id == kButtons[t]) {
-      StartTutorial(t);
-      return;
-    }
-  if (widget->id == kBack) F::FadeTo(kSinglePlayerKind);
+  if (!widget) return;
+  const int32_t t = TutorialOf(widget);
+  switch (kind) {
+    case kEventButtonClicked:
+      // Nothing may follow StartTutorial here: it takes screens off the stack.
+      if (t >= 0) {
+        StartTutorial(t);
+      } else if (widget->id == kBack) {
+        F::FadeTo(kSinglePlayerKind);
+      }
+      break;
+    case kEventButtonFocusGained:
+      // The focus is the latest input, so it wins over a pointer resting on another button.
+      if (t >= 0) Hover(t);
+      break;
+    case kEventButtonFocusLost:
+      // Falls back to the pointer alone: the screen may still name this button as its focus while
+      // it reports the loss. If another tutorial gains the focus, its own event follows.
+      if (t >= 0 && t == hovered_) Hover(TutorialUnderPointer(buttons_));
+      break;
+    default:
+      break;
+  }
 }
 
 void TutorialScreen::OnKeyEscape(uint32_t modifiers) {
